The two screens in the table tests, LoggingScreen and EventList, each spell out the same steps for creating a table, becoming its data source and delegate, and adding it to the view. Both also repeat the rule for taking a cell from the pool or making a new one. The door event test then writes out the delete-all confirmation twice, and the second round uses the alert panel without first checking that it is there. Please state these shared steps once, so that the screens show only what differs, and hold both confirmations to the same checks. What the tests verify today must stay verified.

LoggingScreen and EventList play the same part in these tests: each is a view controller that owns one table and is that table's data source and delegate. Both list the same three base classes and declare the same `table` member. Both also have a `viewDidLoad` with the same four statements, which create the table, set the data source, set the delegate and add the table as a subview. The only difference between the two bodies is the frame. LoggingScreen passes `Rect(0, 0, 320, tableHeight)` and EventList passes `view().bounds()`.

The cell question repeats in the same way. Each screen calls `dequeueReusableCellWithIdentifier`, and when that gives nothing it makes a `TableViewCell` with a style and the same identifier. The identifier is therefore written twice in each screen. If the two spellings ever drift apart, the cells go into the pool under one name and are asked for under another. Reuse then stops without any compile error, and a test that depends on reuse would fail for a reason that is hard to spot.

The third repetition is in the door event test. It calls `deleteAll`, settles, clicks button 0 and settles again, then does the same with button 1. The first round asserts that `AlertPanel::topPanel()` is not null and checks that `cancelButtonIndex()` is 0. The second round goes straight to `clickButtonAtIndex(1)`. If the second confirmation did not appear, the test would dereference a null pointer instead of reporting a failed assertion.

For the screens I choose a small common base, `TableScreen`, which holds the three base classes, the `table` member and two protected helpers. A free function taking a controller and a table would also work. It would need the screen passed separately as controller, data source and delegate, though, and the member would still be declared twice. Since both screens really are the same kind of object, inheritance says so most directly and shortens their declarations too.

I do not put a finished `viewDidLoad` into the base. That would need a virtual question for the frame, and a reader would have to jump between classes to learn how large the table is. With `addTable(Rect frame)` each screen keeps a one-line `viewDidLoad` that names its own frame. The hook-up order inside `addTable` is the present one: data source, delegate, then `addSubview`. I keep that order because the logging tests compare what the table asks, and I have no wish to find out whether the order matters to them.

As an example, take a LoggingScreen whose `tableHeight` is 176. Today `viewDidLoad` builds a table with the frame (0, 0, 320, 176) and attaches it. With the base class, `addTable(Rect(0, 0, 320, 176))` builds the same table and makes the same three calls on it. For EventList, `view().bounds()` is still evaluated when the view loads, and the rectangle is passed by value, so the table gets the same frame as before.

The cell helper, `reusedOrNewCell`, takes the table, the style and the identifier. When the pool has no cell for "Cell", the present lines make a Subtitle cell with that identifier, and the helper called with `TableViewCellStyle::Subtitle` and "Cell" does exactly that. When the pool has one, both versions return the pooled cell and ignore the style. EventList keeps `TableViewCellStyle::Default` and "EventDetailViewCell". Setting the text stays in each screen, because the texts differ, and LoggingScreen still runs its `onCell` hook after the text is set.

Passing `this` from the base deserves a closer look, because `setDataSource` and `setDelegate` store a `WeakRef`. That reference finds out through a `dynamic_cast` whether the object is a `Responder`, and then tracks its lifetime through the shared pointer. The cast works on the complete object, so it makes no difference that the pointer now comes from `TableScreen`. `addTable` runs from `viewDidLoad`, when the derived object is fully constructed, so the table's questions reach the derived overrides. `tableView_numberOfRowsInSection` and `tableView_cellForRowAtIndexPath` remain pure virtual in `TableScreen`, so each screen still has to answer them.

Moving the `table` member into the base also moves its destruction a little later, after the derived screen's own members. I see no harm in that. By the time a screen owned by a shared pointer is being destroyed, its weak references have expired, so a tracked `WeakRef` answers null instead of calling into a half-destroyed screen. EventList still inherits `AlertViewDelegate` directly, because the confirmation is its own business and LoggingScreen has no use for it.

For the confirmation I use a local lambda, `answerDeleteAll`, that takes the button number. A fixture method would have to know about EventList for the sake of this one test, so the lambda is the closer fit. It asks for the deletion, settles, checks the panel and its cancel index, clicks and settles again. With 0, the first call leaves `events.size()` at 2, as the unchanged check expects. With 1, the second call leaves `events` empty and the row count at 0, which the checks after it still compare.

The second round now makes the two checks that only the first round made. Both should hold: the present code already dereferences the second panel, so the panel has to exist, and the same `deleteAll` call should give the same cancel button at 0. One difference is that a fatal assertion inside a lambda leaves only the lambda, not the whole test. The failure is still recorded, and the click is skipped, so nothing dereferences null. I note this in a comment, since the flow is easy to misread.

No new test case is needed, because the existing ones already pin down what matters here. The logging tests should fix the order of the table's questions, which would reveal a mistake in the hook-up, and the door event test covers both answers to the confirmation. The check with an empty list stays outside `answerDeleteAll`, since it expects no confirmation at all and the lambda would rightly fail there.

@@ -25,8 +25,35 @@
 // form.
 std::string ipText(IndexPath ip) { return std::to_string(ip.section) + "/" + std::to_string(ip.row); }
 
+// A screen that owns one table and is its data source and delegate. How the table's questions are
+// answered is left to the screens derived from it.
+class TableScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
+public:
+    // Null until the view has loaded; tests use it only after showing the screen.
+    std::shared_ptr<TableView> table;
+
+protected:
+    // To be called from viewDidLoad, when there is a view to put the table into.
+    void addTable(Rect frame)
+    {
+        table = std::make_shared<TableView>(frame);
+        table->setDataSource(this);
+        table->setDelegate(this);
+        view().addSubview(table);
+    }
+    // Takes a cell from the table's pool; the style counts only when the pool has none and a new
+    // cell is made.
+    static std::shared_ptr<TableViewCell> reusedOrNewCell(TableView& t, TableViewCellStyle style,
+                                                          const std::string& identifier)
+    {
+        auto cell = t.dequeueReusableCellWithIdentifier(identifier);
+        if (!cell) cell = std::make_shared<TableViewCell>(style, identifier);
+        return cell;
+    }
+};
+
 // A screen with a table that logs every question the table asks.
-class LoggingScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
+class LoggingScreen : public TableScreen {
 public:
     CallLog log;
     // One entry per section, holding that section's row count. The braces make a list with the
@@ -39,16 +66,8 @@
     // back.
     std::function<void(TableView&, TableViewCell&, IndexPath)> onCell;
     std::function<void(TableView&, TableViewCell&, IndexPath)> onDisplay;
-    // Null until the view has loaded; tests use it only after showing the screen.
-    std::shared_ptr<TableView> table;
-
-    void viewDidLoad() override
-    {
-        table = std::make_shared<TableView>(Rect(0, 0, 320, tableHeight));
-        table->setDataSource(this);
-        table->setDelegate(this);
-        view().addSubview(table);
-    }
+
+    void viewDidLoad() override { addTable(Rect(0, 0, 320, tableHeight)); }
     long numberOfSectionsInTableView(TableView&) override
     {
         log("sections");
@@ -71,8 +90,7 @@
         log("cell " + ipText(ip));
         // A reused cell keeps whatever a hook added to it earlier, since only the text is written
         // anew below. Hooks that add subviews have to allow for that.
-        auto cell = t.dequeueReusableCellWithIdentifier("Cell");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Cell");
+        auto cell = reusedOrNewCell(t, TableViewCellStyle::Subtitle, "Cell");
         cell->textLabel().setText("row " + ipText(ip));
         if (onCell) onCell(t, *cell, ip);
         return cell;
@@ -286,20 +304,13 @@
 
 // The door event list: 52-point rows, swipe-to-delete of one event, and a
 // delete-all confirmation whose button 1 confirms.
-class EventList : public ViewController, public TableViewDataSource, public TableViewDelegate, public AlertViewDelegate {
+class EventList : public TableScreen, public AlertViewDelegate {
 public:
     std::vector<std::string> events{"call 3", "alarm 2", "call 1"};
-    std::shared_ptr<TableView> table;
     // When set, the reported count is one more than the events held, which gives the table a wrong
     // answer on purpose.
     bool countsLie = false;
-    void viewDidLoad() override
-    {
-        table = std::make_shared<TableView>(view().bounds());
-        table->setDataSource(this);
-        table->setDelegate(this);
-        view().addSubview(table);
-    }
+    void viewDidLoad() override { addTable(view().bounds()); }
     long tableView_numberOfRowsInSection(TableView&, long) override
     {
         return static_cast<long>(events.size()) + (countsLie ? 1 : 0);
@@ -307,8 +318,7 @@
     double tableView_heightForRowAtIndexPath(TableView&, IndexPath) override { return 52; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& t, IndexPath ip) override
     {
-        auto cell = t.dequeueReusableCellWithIdentifier("EventDetailViewCell");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "EventDetailViewCell");
+        auto cell = reusedOrNewCell(t, TableViewCellStyle::Default, "EventDetailViewCell");
         // With countsLie set, the table may ask for the row just past the last event; the bound
         // check answers "?" instead of reading beyond the list.
         cell->textLabel().setText(ip.row < static_cast<long>(events.size()) ? events[static_cast<size_t>(ip.row)] : "?");
@@ -376,18 +386,21 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->textLabel().text(), "call 1");
     EXPECT_EQ(faultCount(), 0u);
 
+    // Asks to delete all events and answers the confirmation with the given button.
+    auto answerDeleteAll = [&](long button) {
+        screen->deleteAll();
+        settle();
+        // A failed assertion here leaves only this lambda; the test is marked as failed and runs
+        // on without the click.
+        ASSERT_NE(AlertPanel::topPanel(), nullptr);
+        EXPECT_EQ(AlertPanel::topPanel()->cancelButtonIndex(), 0);
+        AlertPanel::topPanel()->clickButtonAtIndex(button);
+        settle();
+    };
     // Delete all: cancel keeps everything, button 1 clears.
-    screen->deleteAll();
-    settle();
-    ASSERT_NE(AlertPanel::topPanel(), nullptr);
-    EXPECT_EQ(AlertPanel::topPanel()->cancelButtonIndex(), 0);
-    AlertPanel::topPanel()->clickButtonAtIndex(0);
-    settle();
+    answerDeleteAll(0);
     EXPECT_EQ(screen->events.size(), 2u);
-    screen->deleteAll();
-    settle();
-    AlertPanel::topPanel()->clickButtonAtIndex(1);
-    settle();
+    answerDeleteAll(1);
     EXPECT_TRUE(screen->events.empty());
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
     // With nothing left, no confirmation shows.
